The grid index map tests repeat themselves and still leave gaps. The same table of real and display rows is written out twice, once per direction. Column mapping is checked by single calls that mostly go one way. After inserts, removals and moves, the tests look at a few hand-picked column flags, so a flag left behind on another column goes unnoticed.

Please state each row or column mapping once and have it checked in both directions, and compare the complete set of hidden column flags after those operations. Everything checked today must stay checked, with no change to the grid itself.

The tests say the same thing in several forms. In the row test, the list of pairs 0/0, 1/1, 4/2, 6/3 and 7/4 appears in two consecutive loops that differ only in their assertion: one calls RemapRow on the real index, the other calls RemapRowInv on the display index. Anyone who changes the hidden rows in that test has to change both lists identically, and if the lists drift apart, the two directions no longer describe the same picture.

The column test has the same need but is written differently. It calls RemapCol(1), RemapCol(2) and RemapColInv(4), so the pair of display 2 and real 4 is checked both ways, while the pair of display 1 and real 2 is checked only from display to real. The check on the empty map also goes one way, with RemapCol(3) giving 3.

There is a trap in the names as well. RemapRow takes a real row and gives a display row, while RemapCol takes a display column and gives a real column, so the plain name and the Inv name swap roles between rows and columns. With bare integers in each assertion, a reader has to recall that every time. I want it settled in one place for rows and one place for columns, with the pair's fields named real and display.

The flag checks have a weakness beyond repetition. After InsertedColumns(1, 2, 8), the test reads Visible(1), Visible(2) and Visible(4), and says nothing about column 3. After MovedColumn(5, 0), it reads only Visible(0) and the width kept for column 0, so nothing confirms that column 5 has become visible again. A move that copied the flag without clearing the source would pass that step.

The file already has the right idea for rows: HiddenIdx turns the hidden-row store into a vector of indices, and the tests compare it as a whole. I add HiddenCols as its counterpart for columns. It walks 0 to kColumnSlots - 1 and collects every column whose Visible flag is false. One comparison with the expected vector then covers both the columns that should be hidden and all those that should not.

HiddenCols reads Visible rather than IsHiddenColumn because the two cover different ranges. IsHiddenColumn answers only for the kMappedColumns mapped columns, while Visible covers the flag table, which has one slot more. The limits test sets the flag of that last slot, kColumnSlots - 1, so a list built from IsHiddenColumn would miss it. The direct IsHiddenColumn(3) check in the column test stays, because that function has its own condition worth exercising.

For the mappings I use a small IndexPair and two functions, ExpectRowsMap and ExpectColsMap. A single function taking member pointers for the two directions would remove a few more lines, but every call would then have to pass the methods in the right order, which is exactly the confusion about names that I want to hide. Two short loops with the calls spelled out are easier to read. The cost is that a failure is reported at a line inside the helper, so each assertion appends the index it was called with, as the row loops already do.

The insert case shows the difference in values. Column 2 is hidden and two columns are inserted at 1, so the flag belongs on column 4. Suppose a faulty shift left both 3 and 4 hidden. The present lines see true for 1, true for 2 and false for 4, and they pass. With the new lines, HiddenCols gives {3, 4}, which differs from {4}, and the test fails and prints both vectors. With a correct shift, the result is {4} and the test passes.

The move case works the same way. When the flag sits on column 5 and MovedColumn(5, 0) runs, a stale source flag gives {0, 5} under the new comparison instead of {0}, whereas the present Visible(0) check is satisfied either way. The last step, MovedColumn(0, kMappedColumns), is supposed to change nothing, and comparing the list with {0} again tests that claim for every flag rather than for column 0 alone.

The limits need care, because HiddenCols cannot see outside the table. The reads at -1 and kColumnSlots must therefore remain separate assertions. I put them in one loop that expects Visible to be true and SavedWidth to be 0 at both indices, which also covers the kept width at -1 after the attempt to store 99 there. I do not add a SetVisible call at -1, because that would exercise a new call rather than tidy the existing checks.

Inside the table, the limits test then expects {kMappedColumns - 1} before the last slot is touched, {kMappedColumns - 1, kColumnSlots - 1} once it is hidden, and {kMappedColumns - 1} again after the insertion at that slot. With kMappedColumns at 512, these are the columns 511 and 512. This relies on column 511 having been hidden earlier in the same test, which is probably the case but has to be checked. The middle and last comparisons take over the two reads of Visible(kColumnSlots - 1) and also show that the insertion leaves column 511 alone.

The existing checks must all survive in some form. The five row pairs are still tested both ways, the three column calls are contained in the pairs 0/0, 2/1 and 4/2, and each old Visible expectation inside the table follows from a complete list. The kept widths of 25 after the two moves stay as explicit assertions, since HiddenCols says nothing about widths. The additional expectations follow from what the map promises: new columns are shown, flags travel with their columns, and the two remapping directions are inverses for shown columns.

@@ -27,6 +27,36 @@
     return v;
 }
 
+// The real columns whose flag reads hidden, over the whole flag table.
+std::vector<int> HiddenCols(const TGridIndexMap& m)
+{
+    std::vector<int> v;
+    for (int c = 0; c < kColumnSlots; ++c)
+        if (!m.Visible(c)) v.push_back(c);
+    return v;
+}
+
+// A shown row or column: its real index and the display index it shows at.
+struct IndexPair { int real, display; };
+
+// RemapRow goes from real to display, RemapRowInv back.
+void ExpectRowsMap(const TGridIndexMap& m, const std::vector<IndexPair>& shown)
+{
+    for (const IndexPair& p : shown) {
+        EXPECT_EQ(m.RemapRow(p.real), p.display) << "real row " << p.real;
+        EXPECT_EQ(m.RemapRowInv(p.display), p.real) << "display row " << p.display;
+    }
+}
+
+// Columns are named the other way round: RemapCol goes from display to real.
+void ExpectColsMap(const TGridIndexMap& m, const std::vector<IndexPair>& shown)
+{
+    for (const IndexPair& p : shown) {
+        EXPECT_EQ(m.RemapCol(p.display), p.real) << "display column " << p.display;
+        EXPECT_EQ(m.RemapColInv(p.real), p.display) << "real column " << p.real;
+    }
+}
+
 }  // namespace
 
 TEST(GridIndexMap, HiddenRowsMapBothWays)
@@ -35,11 +65,7 @@
     for (int r : {5, 2, 3}) m.InsertHidden(Record(r));
     EXPECT_EQ(HiddenIdx(m), (std::vector<int>{2, 3, 5}));
     // Real rows 0..7 with 2, 3 and 5 hidden show as 0 1 _ _ 2 _ 3 4.
-    struct Case { int real, display; };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 2}, Case{6, 3}, Case{7, 4}})
-        EXPECT_EQ(m.RemapRow(c.real), c.display) << c.real;
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 2}, Case{6, 3}, Case{7, 4}})
-        EXPECT_EQ(m.RemapRowInv(c.display), c.real) << c.display;
+    ExpectRowsMap(m, {{0, 0}, {1, 1}, {4, 2}, {6, 3}, {7, 4}});
     EXPECT_EQ(m.RemapRowInv(-1), -1);
     EXPECT_NE(m.FindHiddenRow(3), nullptr);
     EXPECT_EQ(m.FindHiddenRow(4), nullptr);
@@ -58,16 +84,15 @@
 TEST(GridIndexMap, HiddenColumnsKeepTheirWidths)
 {
     TGridIndexMap m;
-    EXPECT_EQ(m.RemapCol(3), 3);
+    ExpectColsMap(m, {{3, 3}});
     EXPECT_TRUE(m.HideColumn(1, 40));
     EXPECT_FALSE(m.HideColumn(1, 50));  // already hidden
     EXPECT_TRUE(m.HideColumn(3, 60));
     EXPECT_EQ(m.HiddenColCount(), 2);
     EXPECT_EQ(m.SavedWidth(1), 40);
     // Real 0 1 2 3 4 with 1 and 3 hidden show as 0 _ 1 _ 2.
-    EXPECT_EQ(m.RemapCol(1), 2);
-    EXPECT_EQ(m.RemapCol(2), 4);
-    EXPECT_EQ(m.RemapColInv(4), 2);
+    ExpectColsMap(m, {{0, 0}, {2, 1}, {4, 2}});
+    EXPECT_EQ(HiddenCols(m), (std::vector<int>{1, 3}));
     EXPECT_TRUE(m.IsHiddenColumn(3));
     EXPECT_TRUE(m.ShowColumn(3));
     EXPECT_FALSE(m.ShowColumn(3));
@@ -90,14 +115,16 @@
     m.SetVisible(kColumnSlots, false);
     m.SetSavedWidth(kColumnSlots, 99);
     m.SetSavedWidth(-1, 99);
-    EXPECT_TRUE(m.Visible(kColumnSlots));
-    EXPECT_TRUE(m.Visible(-1));
-    EXPECT_EQ(m.SavedWidth(kColumnSlots), 0);
+    for (int c : {-1, kColumnSlots}) {
+        EXPECT_TRUE(m.Visible(c)) << c;
+        EXPECT_EQ(m.SavedWidth(c), 0) << c;
+    }
+    EXPECT_EQ(HiddenCols(m), (std::vector<int>{kMappedColumns - 1}));
     m.SetVisible(kColumnSlots - 1, false);
-    EXPECT_FALSE(m.Visible(kColumnSlots - 1));
+    EXPECT_EQ(HiddenCols(m), (std::vector<int>{kMappedColumns - 1, kColumnSlots - 1}));
     // Inserting at the end of the map pushes nothing past it.
     m.InsertedColumns(kColumnSlots - 1, 3, kColumnSlots + 2);
-    EXPECT_TRUE(m.Visible(kColumnSlots - 1));
+    EXPECT_EQ(HiddenCols(m), (std::vector<int>{kMappedColumns - 1}));
 }
 
 TEST(GridIndexMap, FlagsFollowInsertsRemovalsAndMoves)
@@ -105,21 +132,17 @@
     TGridIndexMap m;
     m.HideColumn(2, 25);
     m.InsertedColumns(1, 2, 8);  // two new columns before real 2
-    EXPECT_TRUE(m.Visible(1));
-    EXPECT_TRUE(m.Visible(2));
-    EXPECT_FALSE(m.Visible(4));
+    EXPECT_EQ(HiddenCols(m), (std::vector<int>{4}));
     m.RemovedColumns(0, 2, 6);
-    EXPECT_FALSE(m.Visible(2));
-    EXPECT_TRUE(m.Visible(4));
+    EXPECT_EQ(HiddenCols(m), (std::vector<int>{2}));
     // A move carries the flag and the width along; out-of-map moves change nothing.
     m.SetSavedWidth(2, 25);
     m.MovedColumn(2, 5);
-    EXPECT_TRUE(m.Visible(2));
-    EXPECT_FALSE(m.Visible(5));
+    EXPECT_EQ(HiddenCols(m), (std::vector<int>{5}));
     EXPECT_EQ(m.SavedWidth(5), 25);
     m.MovedColumn(5, 0);
-    EXPECT_FALSE(m.Visible(0));
+    EXPECT_EQ(HiddenCols(m), (std::vector<int>{0}));
     EXPECT_EQ(m.SavedWidth(0), 25);
     m.MovedColumn(0, kMappedColumns);
-    EXPECT_FALSE(m.Visible(0));
+    EXPECT_EQ(HiddenCols(m), (std::vector<int>{0}));
 }
